The `RealWindowUnderXvfb` test can give a verdict that says little about the program. It fails when the build directory has a space in its path, and when `xvfb-run` is installed but cannot start a server on the machine. In the other direction, it still passes if the yes to the quit question is ignored, because the window also closes when the script ends. The test should cope with such paths, skip where no virtual server can run, prove that the yes ended the run, and report a failed command's exit code or signal readably.

The real-window test builds a shell command, runs it with `std::system` and then reads `status.txt`. Its result should depend on the program only, but I see two ways in which the machine decides it, and one way in which a broken program gets through. All three sit in how the test drives the run, so I treat them as one problem.

The first is the path. `ZV_BINARY_DIR` goes into the command as bare text, followed by `/replay --display quit.txt`. Suppose the build directory is `/home/dev/my build`. The shell then splits the path at the space, and `xvfb-run` is asked to run `/home/dev/my` with `build/replay` as its first argument. That most likely ends with exit code 127, although the program has never started. With the path in single quotes, the shell hands over `/home/dev/my build/replay` as one word. Double quotes would cope with the space, but the shell still expands a dollar sign inside them. I therefore use single quotes and write an embedded single quote in the usual close, escape and reopen form.

The second is the guard. It asks only whether `xvfb-run` is on the path, and that does not mean a server can start. The usual script also needs `xauth`, which can be missing, and a restricted container may refuse to let the server start at all. The command also relies on `timeout`, which the guard does not look for. In each of these cases the test gets past the guard and then fails at `ASSERT_EQ(rc, 0)`.

I could extend the guard with more `command -v` checks, one per tool. That would be wrong in both directions: it says nothing about a server that is present but cannot start, and it would skip on a system where `xvfb-run` finds its own `xauth` outside the normal path. Running `true` under the same `xvfb-run` arguments answers the actual question. If a command that does nothing cannot succeed there, the failure does not come from our program. The present check stays in front, so a machine without `xvfb-run` keeps its clear skip message.

The probe has a cost: one more server start per run, probably a few seconds at most, and I limit it to 60 seconds in case it hangs. It also turns some present failures into skips, so the skip message has to state that no server could be started and give the probe's status. Both runs need the display number derived from `getpid()`, so I build that part of the command once, before the probe, and move its comment there. The `-a` option still looks for another free number if the first server has not quite gone when the second one starts.

The third weakness is the quit itself. The test's comment says that Escape and yes close the window, and the script is `frames 20`, `answer yes`, `key Escape`, `frames 20`. The replay driver, however, also closes the window when a script ends. If the program logged the answer and then ignored it, the remaining 20 turns would pass, the script would end, and the log could still finish with `Exited Normally`. The present checks would accept that run. The headless test rules this out with `frame_count`, but here the program is a separate process and its counter is out of reach.

A file on disk can carry the same evidence. I put `shot late.bmp` after the last `frames 20`. If the yes ends the run, the script never reaches that line and the file does not exist. If the yes is ignored, the 20 turns pass, the shot is written, and the test fails. Comparing positions in the log would not help, because the log lines that the test looks for come in the same order in both cases.

The absence of a file proves something only if shots work in this mode, so I also take `shot open.bmp` before the question and check its size. The headless test already expects 54 header bytes plus 800 by 600 pixels of 3 bytes, which is 1440054 bytes. I give that size one name and use it in both tests. I do not check the colours of the real-window picture, because whether a window on a server without a window manager counts as active still has to be checked. For `late.bmp` I call `access`, which `unistd.h` declares, since I would rather not depend on how `test_read_file` treats a missing file.

The last point is the failure text. `rc` is a wait status, not an exit code, so a run stopped by `timeout` shows up as 31744, and the reader has to know that this is 124 times 256. With the macros from `sys/wait.h` the message can say exit code 124 and that the time ran out, or name the signal. The condition itself stays `rc == 0`, so the wording changes but not what counts as a failure.

The cases worth pinning down are thus a size of 1440054 bytes for the early shot and no file for the late one, next to the existing log checks, which all stay. The quoting is exercised whenever the test runs, since even a plain path now passes through it. The opening comment of the file says that the real window is used when `xvfb-run` is installed; that is no longer the whole condition, so I reword it, together with the comment above the test.

@@ -1,7 +1,8 @@
 // End-to-end runs of the program through the replay driver: headless with a
-// script, and with a real window under xvfb-run when it is installed.
+// script, and with a real window where xvfb-run can start a server.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,35 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The size of a shot: the BMP headers and 800x600 pixels of 24 bits.
+constexpr size_t SHOT_BYTES = 54u + 800u * 600u * 3u;
+
+// The text as one word of a shell command, spaces and quotes included.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What a status returned by std::system means, for failure messages.
+std::string status_text(int status) {
+    if (status == -1) return "the shell was not started";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // timeout's own exit code when it had to stop the command.
+        if (code == 124) return "exit code 124 (out of time)";
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(Replay, MovesClicksAndQuits) {
@@ -45,7 +75,7 @@
     EXPECT_EQ(frame_count, 8);
 
     std::string bmp = test_read_file("start.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
+    ASSERT_EQ(bmp.size(), SHOT_BYTES);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos);  // all black
     EXPECT_EQ(replay_hash_file("start.bmp"), 0xc4ff8700a218fa42ull);
@@ -70,27 +100,38 @@
     EXPECT_TRUE(ends_with(log, "OK :Exited Normally  \r\n"));
 }
 
-// A real window on a virtual X server: it opens, shows frames, and Escape +
-// yes closes it cleanly.
+// A real window on a virtual X server: it opens, a shot of it can be taken,
+// and Escape + yes closes it cleanly before the script ends.
 TEST(Replay, RealWindowUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    // Each run starts its search for a free display at its own number, so
+    // that two test runs at once do not share (and kill) one server.
+    const std::string xvfb = "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " ";
+    // An installed xvfb-run may still be unable to start a server (without
+    // xauth, say). A command that does nothing tells that from a failure of
+    // the program.
+    int probe = std::system(("timeout 60 " + xvfb + "true >/dev/null 2>&1").c_str());
+    if (probe != 0) GTEST_SKIP() << "xvfb-run cannot start a server here: " << status_text(probe);
     TestDir dir;
     test_copy_kit();
-    test_write_file("quit.txt", "frames 20\nanswer yes\nkey Escape\nframes 20\n");
+    // The end of the script closes the window too; late.bmp is written only
+    // when the yes did not end the run.
+    test_write_file("quit.txt",
+                    "frames 20\nshot open.bmp\nanswer yes\nkey Escape\nframes 20\nshot late.bmp\n");
     // The X11 side of SDL reaches the desktop bus, whose library keeps its
     // buffers to the end of the process: the leak checker is off for this run
     // (the headless runs above check the program's own memory).
-    // Each run starts its search for a free display at its own number, so
-    // that two test runs at once do not share (and kill) one server.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " " + ZV_BINARY_DIR +
-                      "/replay --display quit.txt >run.txt 2>&1";
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 120 " + xvfb +
+                      shell_quoted(std::string(ZV_BINARY_DIR) + "/replay") + " --display quit.txt >run.txt 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << test_read_file("run.txt");
+    ASSERT_EQ(rc, 0) << status_text(rc) << "\n" << test_read_file("run.txt");
     std::string log = test_read_file("status.txt");
     EXPECT_NE(log.find("OK :Video driver x11"), std::string::npos) << log;
     EXPECT_NE(log.find("OK :Launching game loop."), std::string::npos);
     EXPECT_NE(log.find("OK :Question answered yes by script:"), std::string::npos);
     EXPECT_TRUE(ends_with(log, "OK :Exited Normally  \r\n")) << log;
+    EXPECT_EQ(test_read_file("open.bmp").size(), SHOT_BYTES);
+    EXPECT_NE(access("late.bmp", F_OK), 0) << "the script went on after the yes";
 }
 
 }  // namespace
